When a row or column has room to spare, the stretching views do not share it properly. With two of them and 100 pixels left over, the first gets 50, the second gets 25, and 25 stay unused. A stretching view with a maximum size also receives a frame longer than it can fill, which leaves a hole before the next view. The stretching views should take equal parts, and what one cannot take because of its maximum should go to the others. Space should stay free at the end of the line only once they have all reached their maximum.

The fault sits in the branch that handles a line with room to spare. It counts the stretching elements into `n`, sets `reste` to `disponible - total`, and walks the elements, giving each stretching one `reste / n`, rounded up. `reste` goes down after each part, but `n` is a constant and never does. Each part after the first is therefore a fraction of a smaller amount, still divided by the full count.

With one stretching element this is harmless, because the divisor is 1 and the element takes everything. I know of a caller in the preferences that marks a scroll area as stretching, and it is probably the only stretching view on its line, which would explain how the error can go unnoticed. With two stretching elements and 100 pixels left over, the first part is 50, the second is 50 divided by 2, so 25, and the last 25 pixels go to nobody. With three elements and 10 pixels the parts are 4, 2 and 2, and 2 pixels are lost.

The second weakness is in the same few lines. Nothing there knows how long a view is allowed to become. Qt cuts the geometry given to a widget down to its `maximumSize`, so a frame longer than that maximum is only partly filled. The next element is still placed after the full frame, which leaves a hole in the middle of the line that neither the spacing nor any setting accounts for.

A concrete row shows both effects. Take an interior 400 wide, no spacing, and two stretching views of 100 each, the first with a maximum width of 150. The present lines give lengths 200 and 150. The first widget stops at 150, the second starts at 200 and ends at 350, so there are 50 empty pixels between the views and 50 more at the end. The wanted result is 150 and 250, with the second view starting at 150 and the line full.

Decrementing `n` would fix the equal split, but it does not extend to maxima on its own. If the elements are served in line order and a capped one comes last, the earlier ones have already taken their parts and what the last one refuses has nowhere to go. The usual answer is to loop until no element hits its maximum, which is correct but needs repeated passes and some bookkeeping about who is still growing.

Serving the elements by the room they have left, smallest first, avoids the loop. Each one takes the lesser of its room and an equal part of what remains, and the count then drops by one. An element that stops early leaves more for those after it, and they all have at least as much room as it had. One pass is enough, and pixels are left over only when every stretching element is at its maximum. `RepartisReste` does this with a stable sort, as the branch for a short line does with resistances.

Rounding needs a decision, and I keep the present one: a part is rounded up, so odd pixels go to the elements served first. Without maxima all rooms compare equal, and the stable sort keeps the order of the line. Three elements sharing 10 pixels then get 4, 3 and 3. The first part is the same as today, and a single stretching element without a maximum still takes the whole remainder.

The maximum has to come from somewhere. The natural home would be a field in `ElementAutoLayout`, next to its minimum, but that struct belongs to the header and I want to keep this change inside the implementation. The computation therefore moves into an internal `DonneCadresBornes`, which takes a list of maximum lengths beside the elements. `DonneCadresAutoLayout` keeps its signature and passes an empty list, which means no maximum, so its direct callers see only the corrected split.

In `setGeometry` I build that list from the items that `Elements` fills in step with the elements, so the indices match. Only the length along the line counts, which `Long` already picks out for a row or a column. Hence a maximum height bounds a stretching view in a column, and a maximum width bounds it in a row.

For a widget I read `maximumSize` from the view itself and not from its `QLayoutItem`. The item's answer also takes the size policy into account, so a view whose policy is Fixed would report its size hint as its maximum. Such a view stretches today when it is marked to, and `MetsEtirable` is an explicit request that should keep winning over the policy. The view's own maximum is different, because Qt enforces it on the widget whatever the layout decides. For an item without a widget I take the item's maximum, just so that the list stays aligned.

An element may already be longer than its maximum, at least in principle. `PlaceRestante` then gives 0 and not a negative number, so the sharing never shortens anything. The list of stretching elements may also be empty, in which case the loop does not run and the division by `n` is never reached. The branch is entered only when `total < disponible`, so the remainder is always positive on entry.

One effect deserves attention from callers. If a stretching view with a maximum was used to push the next view towards the far edge, that next view now moves up against it, since the hole is gone. I consider this the correct outcome, because the hole came from space that the view could not fill. Anyone who wants a gap there can give the next view its own space before it, or mark an unbounded view as stretching.

The frames across the line do not change, and neither does the way a short line takes lengths back. The cached sizes are also out of reach, because the list of maxima is read afresh in `setGeometry` and nothing in it is stored. The comment at the top of the file says that the frames are computed from the elements, which becomes incomplete, so it has to mention the maxima. A short remark in `MetsEtirable` tells the reader what the setting now promises.

Tests should pin the plain split through `DonneCadresAutoLayout`: two stretching elements with 100 to share gain 50 each, and three with 10 gain 4, 3 and 3. The maxima need real widgets in a `DispositionAutoLayout`, with the capped view placed first and then last, because serving in line order would pass the first case and fail the second. A final case should cap all the stretching views and check that the free space ends up after the last one.

@@ -1,16 +1,19 @@
 /*
  * Lays views out along one line, a row or a column, and keeps chosen views at a common width
  * across containers. DispositionAutoLayout turns its items that are not hidden into
- * ElementAutoLayout values; two free functions that touch no widget then compute the size and the
- * frames from them. Settings of a view come from three places: dynamic properties on the view, the
- * layout's mesExtras, and a child object that records its columns. The sizes are cached, so a
- * change must reach invalidate, directly or through updateGeometry, before it shows.
+ * ElementAutoLayout values; free functions that touch no widget then compute the size and the
+ * frames from them. The maximum length of a view is not part of its element: setGeometry reads it
+ * from the widget and hands it over beside the elements. Settings of a view come from three places:
+ * dynamic properties on the view, the layout's mesExtras, and a child object that records its
+ * columns. The sizes are cached, so a change must reach invalidate, directly or through
+ * updateGeometry, before it shows.
  */
 #include "vitrane/DCConteneurAutoLayout.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -51,10 +54,46 @@
     return vue.findChild<Composante*>(QString::fromLatin1(kNomComposante), Qt::FindDirectChildrenOnly);
 }
 
-} // namespace
-
-std::vector<QRect> DonneCadresAutoLayout(const QRect& cadre, const QMargins& padding, QSize espacement,
-                                         bool colonne, const std::vector<ElementAutoLayout>& elements) {
+// How much element i may still grow along the line. An empty `maximales` means no maximum;
+// otherwise it holds one length per element, at the same index.
+int PlaceRestante(std::size_t i, const std::vector<int>& longueurs, const std::vector<int>& maximales) {
+    if (maximales.empty())
+        return std::numeric_limits<int>::max();
+    // An element already longer than its maximum takes nothing, but is not shortened here.
+    return std::max(0, maximales[i] - longueurs[i]);
+}
+
+// Shares `reste` out between the stretching elements in equal parts, added to their lengths. What
+// an element cannot take because of its maximum goes to the others: 60 for three elements, the
+// second with room for 10 only, gives 25, 10 and 25. Once all are at their maximum, what is still
+// left stays free at the end of the line.
+void RepartisReste(int reste, const std::vector<ElementAutoLayout>& elements,
+                   const std::vector<int>& maximales, std::vector<int>& longueurs) {
+    std::vector<std::size_t> ordre;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].etirable)
+            ordre.push_back(i);
+    // The least room first, so that what an element leaves is shared by those that can take at
+    // least as much, and one pass is enough. Stable, so equal rooms are served in line order.
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+        return PlaceRestante(a, longueurs, maximales) < PlaceRestante(b, longueurs, maximales);
+    });
+    int n = static_cast<int>(ordre.size());
+    for (std::size_t i : ordre) {
+        // Rounded up: the pixels that do not divide go to the first ones served.
+        const int egale = reste / n + (reste % n > 0 ? 1 : 0);
+        const int part = std::min(egale, PlaceRestante(i, longueurs, maximales));
+        longueurs[i] += part;
+        reste -= part;
+        --n;
+    }
+}
+
+// The frames of DonneCadresAutoLayout, with a maximum length along the line for the stretching
+// elements (`maximales`, as in PlaceRestante).
+std::vector<QRect> DonneCadresBornes(const QRect& cadre, const QMargins& padding, QSize espacement,
+                                     bool colonne, const std::vector<ElementAutoLayout>& elements,
+                                     const std::vector<int>& maximales) {
     std::vector<QRect> cadres;
     cadres.reserve(elements.size());
     // The frames are placed inside the padding; only the overflows below go past it, and only
@@ -74,15 +113,7 @@
     }
     const int disponible = colonne ? interieur.height() : interieur.width();
     if (total < disponible) {
-        const auto n =
-            std::count_if(elements.begin(), elements.end(), [](const auto& e) { return e.etirable; });
-        int reste = disponible - total;
-        for (std::size_t i = 0; i < elements.size() && n > 0; ++i)
-            if (elements[i].etirable) {
-                const int part = reste / static_cast<int>(n) + (reste % static_cast<int>(n) > 0 ? 1 : 0);
-                longueurs[i] += part;
-                reste -= part;
-            }
+        RepartisReste(disponible - total, elements, maximales, longueurs);
     } else if (total > disponible) {
         std::vector<std::size_t> ordre(elements.size());
         std::iota(ordre.begin(), ordre.end(), 0);
@@ -125,6 +156,14 @@
     return cadres;
 }
 
+} // namespace
+
+std::vector<QRect> DonneCadresAutoLayout(const QRect& cadre, const QMargins& padding, QSize espacement,
+                                         bool colonne, const std::vector<ElementAutoLayout>& elements) {
+    // An element carries no maximum, so the stretching ones grow without limit here.
+    return DonneCadresBornes(cadre, padding, espacement, colonne, elements, {});
+}
+
 QSize DonneTailleAutoLayout(const QMargins& padding, QSize espacement, bool colonne,
                             const std::vector<ElementAutoLayout>& elements, bool minimale) {
     // Lengths and spaces add up along the line; across it the largest element decides. A row of 30
@@ -330,6 +369,8 @@
 }
 
 void DispositionAutoLayout::MetsEtirable(QWidget* vue, bool etirable) {
+    // Stretching views gain equal parts of what is left over, whatever their own lengths; the
+    // maximum size of a view bounds its part.
     DonneExtra(vue).etirable = etirable;
     invalidate();
 }
@@ -420,8 +461,17 @@
     QLayout::setGeometry(cadre);
     std::vector<QLayoutItem*> items;
     const std::vector<ElementAutoLayout> elements = Elements(&items);
+    // A widget cuts its frame down to its maximum size, which would leave a hole before the next
+    // one. The maximum is the view's own, not the item's: the item also counts the size policy, and
+    // a view of fixed policy that was made stretching must still stretch.
+    std::vector<int> maximales;
+    maximales.reserve(items.size());
+    for (const QLayoutItem* item : items) {
+        const QWidget* vue = item->widget();
+        maximales.push_back(Long(vue ? vue->maximumSize() : item->maximumSize(), maColonne));
+    }
     const std::vector<QRect> cadres =
-        DonneCadresAutoLayout(cadre, monPadding, monEspacement, maColonne, elements);
+        DonneCadresBornes(cadre, monPadding, monEspacement, maColonne, elements, maximales);
     // Straight to the widgets: an item would keep a separator inside the container's rectangle.
     for (std::size_t i = 0; i < cadres.size(); ++i) {
         if (QWidget* vue = items[i]->widget())
